Several RUD 5 round-trip tests compare one number out of a longer list. One component of a translation, one patch coordinate, one pose matrix element or one cluster weight stands for all the others, so a neighbouring value could come back wrong unnoticed. Node vectors, mesh points and polygons, patch points, the bind-pose matrix, cluster weights, and the UVs of an untextured mesh should be compared in full, in every file form. There should also be a case where two bones influence the same mesh, so that mixed-up influences show. Existing expectations must stay at least as strict.

These tests write a scene, import it and look at the result, so they are only as good as the values they look at. In several places they look at a single element of a value that has several. The sun's translation is judged by component 1 alone, the moon's rotation by component 2 alone, and the patch by the first coordinate of point 11. Each of these checks is correct, but each leaves its neighbours unguarded.

The sun shows this best. The test expects 2.0 in component 1 of a translation that is set to (1, 2, 3). If the importer returned (0, 2, 0), the present line would still pass. With all three coordinates compared, the same result fails on coordinate 0, where 1 is expected, and on coordinate 2, where 3 is expected.

The skin has the same weakness in two parallel lists. The test reads index entry 1, which must be 3, and weight entry 0, which must be 0.25. The indices {3, 3} with the weights {0.25, 0.25} satisfy both lines, although the right data is {1, 3} with {0.25, 1.0}. Comparing both lists whole turns that result into two failures.

The layered mesh is awkward in another way. The test holds on to the source mesh and then discards it with a cast to void, although that mesh is the complete statement of what should come back. Writing out every coordinate as a literal would repeat the builder's data in the test. I would rather compare the imported mesh with the source and keep the literals that are already there, because they also guard against a source that is itself built wrongly.

Points compared with the source need a tolerance. The literals in these tests have exact binary forms, but I should not assume that of every coordinate a shared builder chooses, and the ASCII form may round a number such as 0.1. So ExpectSamePoints uses EXPECT_NEAR with 1e-6, which is far smaller than the 0.5 and 2.5 that the mesh and its shape are checked against. Where the test itself chooses exact numbers, as for node vectors, weights and UVs, I keep exact equality.

Only the first three coordinates of a point are compared. The patch points do carry a fourth component, but whether the format keeps it for every kind of geometry still has to be checked, and a test should not claim it without knowing. For node translations and rotations the fourth component has no meaning that these tests set out to cover.

The shape deserves a check of its own. It stores whole positions, and it differs from the mesh at point 3. That means points 0 to 2 of the shape must coincide with points 0 to 2 of the mesh read back. A reader that left unmoved points at zero would be caught today at point 2 by the 1.0 that is expected there, but not at point 0 or point 1. Comparing the first three points with the mesh closes that.

For polygons I compare the count, then each polygon's size, then each corner's point index. The count and size checks use ASSERT_EQ, since walking the corners of a polygon with a different size could ask for corners that do not exist. These assertions end the helper and not the calling test, which is fine here because the statements after the calls do not rely on them.

The bind pose is similar: element [3][0] is expected to be 4.0 and the remaining 15 elements are ignored. The matrix handed to the pose is still in scope after the round trip, so all 16 elements can be compared with it. An importer that kept the translation but lost the diagonal would pass now and fail then.

Whole lists do not cover one further skin problem. The skin checks here all concern a single readCluster, so data assigned to the wrong cluster has no other cluster to show up in. I want a case with two bones, Thigh and Shin, that both influence point 2 with weight 0.5 and otherwise have different points and weights. Their lists also differ in length, three entries against two, so swapping or merging them cannot go unnoticed.

In that case I do not want to assume the order in which the clusters come back, since the order is not what the test is about. The test looks for the cluster whose GetLink is the imported bone of the given name, after asserting that the bone exists, so that a null link cannot match a missing node. The clusters get distinct names, because a name-based file format probably relies on names to tell objects apart, and I do not want the case to depend on how duplicates are renamed. The two bones stand at heights 4.0 and 2.0, so their link matrices differ as well. GetTransformLinkMatrix rebuilds its result from translation, rotation and scaling, and the translation is the part I compare.

The untextured UV case chooses its four UVs by the formula (0.25 * i, 1 - 0.25 * i) and its six indices as {0, 1, 2, 2, 3, 0}. Now only UV 3 and index entry 4 are read. If UVs 1 and 2 were exchanged, or index entry 5 came back as 1, nothing would complain. I loop over the four UVs with the same formula and compare the index list whole, and the comment beside the formula has to say that every pair is checked. The mesh's points and polygons are compared there too, as UV indices by polygon vertex only make sense on the right corners.

I put the helpers into the fixture as static members instead of free functions beside the tests. The fixture header probably brings free helpers of its own into this namespace, and a member cannot clash with those. One drawback is that a failure reports the helper's line instead of the test's, so the vector helper takes a description, and the point and polygon helpers print the index that differs.

What the tests should pin down is that every component set in these places survives in the binary, ASCII and encrypted forms alike. No earlier expectation becomes weaker: each sampled value is either still compared literally or contained in the full comparison that takes its place.

@@ -59,6 +59,60 @@
         KeepFuzzSeed(path, GetParam().mName);
         ASSERT_TRUE(Import(path)) << mImportError;
     }
+
+    // Compares all three coordinates exactly, so it is meant for numbers with exact binary forms.
+    // The text what tells the vectors of one test apart in a failure message.
+    static void ExpectXyz(KRudVector4 actual, double x, double y, double z, const char* what)
+    {
+        EXPECT_EQ(actual[0], x) << what;
+        EXPECT_EQ(actual[1], y) << what;
+        EXPECT_EQ(actual[2], z) << what;
+    }
+
+    // Compares the first count points of two geometries, which may be of different classes, such
+    // as a mesh and its shape. The tolerance allows for coordinates without an exact binary form,
+    // which the ascii form may round.
+    template <typename Expected, typename Actual>
+    static void ExpectSamePoints(Expected& expected, Actual& actual, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(actual.GetControlPoints()[i][axis],
+                            expected.GetControlPoints()[i][axis], 1e-6)
+                    << "point " << i << ", coordinate " << axis;
+            }
+        }
+    }
+
+    // Compares every point and every polygon corner of two meshes.
+    static void ExpectSameSurface(KRudMesh& expected, KRudMesh& actual)
+    {
+        ASSERT_EQ(actual.GetControlPointsCount(), expected.GetControlPointsCount());
+        ExpectSamePoints(expected, actual, expected.GetControlPointsCount());
+        ASSERT_EQ(actual.GetPolygonCount(), expected.GetPolygonCount());
+        for (int polygon = 0; polygon < expected.GetPolygonCount(); ++polygon) {
+            ASSERT_EQ(actual.GetPolygonSize(polygon), expected.GetPolygonSize(polygon))
+                << "polygon " << polygon;
+            for (int corner = 0; corner < expected.GetPolygonSize(polygon); ++corner) {
+                EXPECT_EQ(actual.GetPolygonVertex(polygon, corner),
+                          expected.GetPolygonVertex(polygon, corner))
+                    << "polygon " << polygon << ", corner " << corner;
+            }
+        }
+    }
+
+    // Compares the whole lists of a cluster: the points it moves and, in the same order, their
+    // weights.
+    static void ExpectInfluences(const KRudCluster& cluster, const std::vector<int>& points,
+                                 const std::vector<double>& weights)
+    {
+        const int count = cluster.GetControlPointIndicesCount();
+        ASSERT_EQ(count, static_cast<int>(points.size()));
+        const int* readPoints = cluster.GetControlPointIndices();
+        const double* readWeights = cluster.GetControlPointWeights();
+        EXPECT_EQ(std::vector<int>(readPoints, readPoints + count), points);
+        EXPECT_EQ(std::vector<double>(readWeights, readWeights + count), weights);
+    }
 };
 
 // Builds Sun with Moon below it, and Probe beside Sun, so that the parent links, a target link
@@ -100,13 +154,13 @@
     EXPECT_EQ(readSun->mCullingType, KRudNode::eCULLING_ON_CW);
     // The numbers compared exactly in these tests, such as 2.0, 7.5 and 0.25, have exact binary
     // forms, so writing them as text in the ascii form need not cost any precision.
-    EXPECT_EQ(readSun->GetDefaultTranslation()[1], 2.0);
-    EXPECT_EQ(Read("Moon")->GetDefaultRotation()[2], 30.0);
+    ExpectXyz(readSun->GetDefaultTranslation(), 1.0, 2.0, 3.0, "Sun's translation");
+    ExpectXyz(Read("Moon")->GetDefaultRotation(), 10.0, 20.0, 30.0, "Moon's rotation");
     EXPECT_EQ(Read("Probe")->GetTarget(), Read("Moon"));
-    EXPECT_EQ(Read("Probe")->GetPostTargetRotation()[1], 45.0);
+    ExpectXyz(Read("Probe")->GetPostTargetRotation(), 0.0, 45.0, 0.0, "Probe's post-target rotation");
     KRudNodeLimitsAccessor limits(Read("Moon")->GetLimits());
     EXPECT_FALSE(limits.GetAuto(KRudLimits::eTRANSLATION));
-    EXPECT_EQ(limits.GetDefault(KRudLimits::eTRANSLATION)[1], 2.0);
+    ExpectXyz(limits.GetDefault(KRudLimits::eTRANSLATION), 0.0, 2.0, 0.0, "Moon's limit default");
     const KRudProperty mass = Read("Moon")->FindProperty("Mass (Number)");
     ASSERT_TRUE(mass.IsValid());
     double value = 0.0;
@@ -200,7 +254,10 @@
     // as checked above, and the shape has 2.5.
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[3][2], 2.5);
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[2][1], 1.0);
-    (void)source;
+    // Points 0 to 2 are not moved, so the shape has them where the mesh has them.
+    ExpectSamePoints(*mesh, *mesh->GetShape(0), 3);
+    // The numbers written out above are samples; the source mesh has the rest of the surface.
+    ExpectSameSurface(*source, *mesh);
 
     KRudNurb* nurb = Read("Sail") ? Read("Sail")->GetNurb() : nullptr;
     ASSERT_TRUE(nurb);
@@ -208,7 +265,9 @@
     KRudPatch* readPatch = Read("Deck") ? Read("Deck")->GetPatch() : nullptr;
     ASSERT_TRUE(readPatch);
     EXPECT_EQ(readPatch->GetUType(), KRudPatch::eBEZIER_QUADRIC);
+    ASSERT_EQ(readPatch->GetControlPointsCount(), 12);
     EXPECT_EQ(readPatch->GetControlPoints()[11][0], 11.0);
+    ExpectSamePoints(*patch, *readPatch, 12);
 }
 
 // Sets at least one telling value on each kind of attribute, then checks the bind pose and a take
@@ -258,6 +317,13 @@
     EXPECT_TRUE(readPose->IsBindPose());
     ASSERT_EQ(readPose->GetCount(), 1);
     EXPECT_EQ(readPose->GetMatrix(0)[3][0], 4.0);
+    // The other elements have to come back as well, not just the one that was set.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(readPose->GetMatrix(0)[row][column], matrix[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
     const KRudTakeInfo* walk = mScene->GetTakeInfo("Walk");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->mLocalTimeSpan.mStart.Get(), 2 * kSecond);
@@ -319,10 +385,64 @@
     // The link has to be the bone of the scene read back. The source's bone has the same name but
     // is another object.
     EXPECT_EQ(readCluster->GetLink(), Read("Bone"));
-    ASSERT_EQ(readCluster->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(readCluster->GetControlPointIndices()[1], 3);
-    EXPECT_EQ(readCluster->GetControlPointWeights()[0], 0.25);
+    ExpectInfluences(*readCluster, {1, 3}, {0.25, 1.0});
     EXPECT_EQ(readCluster->GetTransformLinkMatrix().GetT()[1], 2.0);
+}
+
+// Two bones move one mesh and share its point 2. Their lists differ in length and content and
+// their matrices in height, so data that reached the wrong cluster would show.
+TEST_P(KWriterRud5RoundTrip, ClustersOfOneSkinKeepTheirOwnBonesPointsAndWeights)
+{
+    const struct {
+        const char* mBone;
+        double mHeight;
+        std::vector<int> mPoints;
+        std::vector<double> mWeights;
+    } parts[] = {
+        {"Thigh", 4.0, {0, 1, 2}, {1.0, 0.75, 0.5}},
+        {"Shin", 2.0, {2, 3}, {0.5, 1.0}},
+    };
+    KRudNode* root = mSource->GetRootNode();
+    KRudNode* leg = AddNode(mManager, root, "Leg");
+    KRudMesh* mesh = BuildLayeredMesh(mManager, *leg);
+    KRudSkin* skin = KRudSkin::Create(mManager, "");
+    mesh->AddDeformer(skin);
+    for (const auto& part : parts) {
+        KRudSkeleton* limb = KRudSkeleton::Create(mManager, "");
+        limb->SetSkeletonType(KRudSkeleton::eLIMB_NODE);
+        KRudNode* bone = AddNode(mManager, root, part.mBone, limb);
+        bone->SetDefaultTranslation(KRudVector4(1.0, part.mHeight, 3.0, 0.0));
+        // Each cluster has a name of its own, so the test does not depend on how equal names are
+        // told apart in the file.
+        const std::string name = std::string(part.mBone) + "Weights";
+        KRudCluster* cluster = KRudCluster::Create(mManager, name.c_str());
+        cluster->SetLink(bone);
+        cluster->SetTransformLinkMatrix(bone->EvaluateGlobalTransform(KTime(0)));
+        for (size_t i = 0; i < part.mPoints.size(); ++i)
+            cluster->AddControlPointIndex(part.mPoints[i], part.mWeights[i]);
+        KRudProperty(skin->GetRootProperty()).ConnectSrcObject(cluster);
+    }
+    RoundTrip();
+
+    KRudMesh* readMesh = Read("Leg") ? Read("Leg")->GetMesh() : nullptr;
+    ASSERT_TRUE(readMesh);
+    ASSERT_EQ(readMesh->GetDeformerCountOfType(KRudDeformer::eSKIN), 1);
+    const auto* readSkin =
+        static_cast<KRudSkin*>(readMesh->GetDeformerOfType(0, KRudDeformer::eSKIN));
+    ASSERT_EQ(readSkin->GetClusterCount(), 2);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.mBone);
+        ASSERT_TRUE(Read(part.mBone));
+        // Found by its bone, which leaves the order of the clusters open.
+        KRudCluster* cluster = nullptr;
+        for (int i = 0; i < 2 && !cluster; ++i) {
+            if (readSkin->GetCluster(i)->GetLink() == Read(part.mBone))
+                cluster = readSkin->GetCluster(i);
+        }
+        ASSERT_TRUE(cluster);
+        ExpectInfluences(*cluster, part.mPoints, part.mWeights);
+        ExpectXyz(cluster->GetTransformLinkMatrix().GetT(), 1.0, part.mHeight, 3.0, "link matrix");
+    }
 }
 
 TEST_P(KWriterRud5RoundTrip, GobosComeBackOnTheirLights)
@@ -420,8 +540,8 @@
     // The layer has to exist before GetLayer(0) is used below to hold the UVs.
     source->CreateLayer();
     auto* uvs = NewElement<KRudLayerElementUV>(*source, E::eBY_POLYGON_VERTEX, E::eINDEX_TO_DIRECT);
-    // UV i is (0.25 * i, 1 - 0.25 * i), so UV 3 is (0.75, 0.25), the pair checked after the
-    // import. The two parts move in opposite directions, which would reveal them being swapped.
+    // UV i is (0.25 * i, 1 - 0.25 * i), and every pair is checked against that after the import.
+    // The two parts move in opposite directions, which would reveal them being swapped.
     FillDirect(*uvs, 4, [](int i) { return KRudVector2(0.25 * i, 1.0 - 0.25 * i); });
     FillIndices(*uvs, {0, 1, 2, 2, 3, 0});
     source->GetLayer(0)->SetUVs(uvs, E::eCHANNEL_DIFFUSE_COLOR);
@@ -433,12 +553,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetMappingMode(), E::eBY_POLYGON_VERTEX);
     ASSERT_EQ(read->GetDirectArray().GetCount(), 4);
-    EXPECT_EQ(read->GetDirectArray().GetAt(3)[0], 0.75);
-    EXPECT_EQ(read->GetDirectArray().GetAt(3)[1], 0.25);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read->GetDirectArray().GetAt(i)[0], 0.25 * i) << "UV " << i;
+        EXPECT_EQ(read->GetDirectArray().GetAt(i)[1], 1.0 - 0.25 * i) << "UV " << i;
+    }
     ASSERT_EQ(read->GetIndexArray().GetCount(), 6);
-    // Entry 4 is the second corner of the second triangle, after the three corners of the first,
-    // and chooses UV 3.
-    EXPECT_EQ(read->GetIndexArray().GetAt(4), 3);
+    // The three corners of the first triangle, then those of the second.
+    std::vector<int> indices;
+    for (int i = 0; i < 6; ++i)
+        indices.push_back(read->GetIndexArray().GetAt(i));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    // The indices go by polygon corner, so they are right only on the corners they were made for.
+    ExpectSameSurface(*source, *mesh);
 }
 
 // Readers name a user property after its type ("Speed (Number)"), but for
